The changed-file question decides between its moved-or-deleted and changed-by-another-program wordings twice, far from each other, and the Open panel's starting folder hangs on one dense conditional expression. Make both choices readable at a glance, so wordings stay paired, with dialogs and folders unchanged.

In `askChangedFile` the `deleted` flag is tested in two separate conditional expressions. The first picks the main text before the `QMessageBox` is built, and the second picks the informative text after it. The two strings belong together, because one says what happened to the file and the other says what overwriting will do, yet a reader has to match the branches across the constructor and a comment. Someone rewording one case could easily update only half of it. The return in `openPanelFolder` has a related problem: `!documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath()` makes the reader recall that `&&` binds tighter than `?:` before the fallback is clear.

I want a single `if (deleted)` whose branches each set both strings. The box therefore has to exist first, so I construct it with an empty `QString()` and call `setText` next to `setInformativeText`. Filling two string variables before the constructor would also work, but it adds names that only carry values into the box. The box is not shown until `exec()`, so the user never sees the empty text. For the folder, an early return for the usable documents location leaves the home folder as the plain last line, and the comment about it sits directly above that line.

For `displayName` "Report.pdf" and `deleted` true, the present code gives “The file “Report.pdf” was moved or deleted since you opened it.” with “Saving writes it again where it was.”, and the new branch sets the same pair. With `deleted` false, both versions give the changed-by-another-program text and the warning that saving replaces that version. If the documents location is empty or names a missing folder, both versions of `openPanelFolder` return `QDir::homePath()`; if it is an existing folder, both return it.

No signature changes, so the document controller's call to `askChangedFile` needs nothing. A useful test would open the question once per value of `deleted` and check `text()` and `informativeText()` together, since their pairing is what matters here. It has to run with the automation switch off, because otherwise the method answers `overwrite` before any box is built.

@@ -29,8 +29,9 @@
 QString openPanelFolder() {
     // A folder that does not exist would be offered as the file name to open.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
     // The home folder serves when the documents location is unknown, missing or not a folder.
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return QDir::homePath();
 }
 
 std::optional<QString> StandardDocumentPanels::openPath(QWidget* parent) {
@@ -93,14 +94,17 @@
                                                                          bool deleted) {
     // The automation switch takes the question's first button, as it confirms any question.
     if (DevScript::active()) return ChangedFileAnswer::overwrite;
-    const QString text =
-        deleted ? QStringLiteral("The file “%1” was moved or deleted since you opened it.").arg(displayName)
-                : QStringLiteral("The file “%1” was changed by another program since you opened it.").arg(displayName);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvik PDF Editor"), text, QMessageBox::NoButton, parent);
-    // The second line tells what Overwrite will do, which differs between the two cases: a deleted
-    // file is created again, a changed one loses the other program's edits.
-    box.setInformativeText(deleted ? QStringLiteral("Saving writes it again where it was.")
-                                   : QStringLiteral("Saving replaces the other program’s version with yours."));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvik PDF Editor"), QString(), QMessageBox::NoButton, parent);
+    // The text tells what happened to the file, the informative text what Overwrite will do: a
+    // deleted file is created again, a changed one loses the other program's edits.
+    if (deleted) {
+        box.setText(QStringLiteral("The file “%1” was moved or deleted since you opened it.").arg(displayName));
+        box.setInformativeText(QStringLiteral("Saving writes it again where it was."));
+    } else {
+        box.setText(
+            QStringLiteral("The file “%1” was changed by another program since you opened it.").arg(displayName));
+        box.setInformativeText(QStringLiteral("Saving replaces the other program’s version with yours."));
+    }
     QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::AcceptRole);
     // The pointer is kept to compare with clickedButton() below, since custom buttons have no
     // standard code to test for.
